When the current directory moves to another data directory while an index build is running, the next call to `searchIndexReady()` or `searchIndexPath()` waits for the old directory's build to end before it goes on. `searchIndexReady()` promises never to wait, and the window stalls for a result that is no longer wanted.

A build for a directory that has been left should be stopped without holding up the caller, and a build for a replaced book list should be stopped rather than run to its end. Books known to have changed must still be re-read later, and `waitForSearchIndex()` must still leave the worker idle.

The stall comes from `followDataDirectory`. When the current directory differs from `s.dataDir`, it calls `waitForSearchIndex()` before it resets anything, and that function blocks on the worker's condition variable until `s.job->done` is set. The result is then taken up, and the lines right after the wait reset `s.reader` and clear `s.stamps`. The GUI thread therefore waits for a build whose outcome it discards at once.

This contradicts the interface. `searchIndexReady()` is documented to start a build when one is needed, return false and never wait. The query code and the find window call it in the course of a search, so the wait lands where a user notices it. `setIndexedBooks` has a milder form of the same problem: it waits out a build made for a book list that it is about to replace.

Most of what I need is already there. `Job` has an atomic `cancelled` flag, which the `SearchIndexWorker` destructor sets on the running job, and the comment in the destructor says that a job cut short leaves the index as it was. Calling a job off in mid-session is the same operation without the join. I therefore put it in one function, `callOffJob`, and let the destructor use it too, so that there is one way to give up a job instead of two.

The alternative is to let the old build finish in the background and ignore its result. That also avoids the stall, but the new directory's build would have to queue behind a full build of the old one, and searches in the new directory would fall back to scanning for all that time. Cancelling frees the worker sooner. A second worker thread would avoid the queue, but then two jobs could write the same index file after a quick switch away and back.

`callOffJob` has to treat two states differently. A job still in `worker->next` has not been taken up, so I reset that pointer and the job never runs. A job in `worker->running` can only be told to stop through `cancelled`. Both happen under the worker's lock, so the worker cannot move the job from one state to the other in between. In either case `s.job` is empty afterwards, so the job's result has no owner on the GUI thread.

That is also why the worker no longer needs to deliver a `takeUp` for a cancelled job. If the flag is set just after the worker checks it, the delivered function still runs, but it should find that its job is not the current one and do nothing. Skipping the delivery merely spares the GUI thread a pointless event.

Cancelling raises one correctness question that waiting did not. A job carries `reindex`, the books that the GUI thread knows to have been written, and books written during the job are flagged in `s.changed`. If the job is dropped and the flags are reset for the new directory, that knowledge is gone. The file stamps should reveal such a change when the program comes back, but the flags exist so that the index does not rest on stamps alone, and I do not want cancellation to weaken that.

So I keep those books in a set called `unread`, keyed by directory and alias. `callOffJob` inserts each book flagged in either place, and `followDataDirectory` erases the entries of the directory it enters and turns them back into `changed` flags. I key by alias rather than by book number because `setIndexedBooks` may reorder the list, which would make a stored number point at another book.

Take a build running for `/data/a` whose `reindex` flag is set for the book `wdsj`, and let the current directory become `/data/b`. Today the next `searchIndexReady()` blocks until the build for `/data/a` is done, and only then sets `s.dataDir` to `/data/b`. With the new code the job is cancelled, `unread` gains `/data/a/wdsj`, `s.dataDir` becomes `/data/b` straight away, and the job for `/data/b` can be handed over while the worker is still stopping the old one.

If the directory then goes back to `/data/a`, `followDataDirectory` builds the same key, `erase` returns 1, and the flag for `wdsj` is true again, so the next job is told to re-read that book. A book that was not flagged gives 0 and stays false, as every book does today. The returning job writes the same file as the cancelled one, but there is a single worker thread, so it cannot start until the cancelled job has ended.

The listener needs care as well. It is documented to run each time a background build has ended, and the application registers `searchIndexUpdated` there. Taking up the result after the wait probably tells it today, so a cancelled job should tell it too, or the find window could go on showing its building message. In both functions I call it last, after the path, flags and book list are in their new state, because a listener may well ask for the index again and must then see the new directory or list.

`waitForSearchIndex()` needs a different condition. Today it returns at once when `s.job` is empty, which after a cancellation would be too early, because the worker may still be stopping. The find benchmark waits and then removes the index file, so it relies on nothing touching that file afterwards. The new `waitForWorker` waits until both `next` and `running` are empty, and a result is then taken up only if there is a current job. `setIndexedBooks` also calls it after cancelling, so it still returns with the worker idle, unless the listener asks for a new build.

In the destructor the order matters. `callOffJob` takes the lock through the global `worker`, so it has to run before `std::exchange` clears that pointer. A job that was called off earlier and is still running already has its flag set, so the join covers it without further work. What still has to be checked is how often `runJob` looks at `cancelled`, because that decides how soon a new directory's job can start. It does not affect the caller, who no longer waits for it.

A test should start a build in one directory, change to another, and check that `searchIndexReady()` returns false and that `waitForSearchIndex()` then leaves an index that answers for the second directory. It should also report a change to `wdsj`, leave during the update, come back, and find the new text once the build has ended. A third case should replace the book list during a build and check that the listener still hears of it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "index/index_file.h"
@@ -62,7 +63,8 @@
             w.running.reset();
         }
         w.changed.notify_all();
-        w.deliver([job] { takeUp(job); });
+        // Nobody takes up the result of a job called off.
+        if (!job->cancelled) w.deliver([job] { takeUp(job); });
     }
 }
 
@@ -79,6 +81,7 @@
     std::vector<std::string> failedAt;   // the stamps a build failed on: not tried again for them
     std::shared_ptr<Job> job;            // at most one at a time
     bool askedAgain = false;             // a book changed while the job ran
+    std::set<std::string> unread;        // changed books that a job called off had still to read
     std::function<void()> listener;
     int generation = 0;
 };
@@ -151,12 +154,50 @@
     worker->changed.notify_all();
 }
 
-// Follows the current directory: another data directory has its own index.
+// The name of a book of one data directory in Index::unread. It goes by the
+// alias, since a book's number changes with the list.
+std::string unreadName(const std::string& dir, const IndexedBook& book) {
+    return dir + "/" + book.alias;
+}
+
+// Calls the job off, without waiting, when its result is of no use any more:
+// one not yet taken up never runs, one running is told to stop, and the result
+// of neither is taken up. False when there is no job.
+bool callOffJob() {
+    Index& s = index();
+    const std::shared_ptr<Job> job = std::move(s.job);
+    if (!job) return false;
+    {
+        // There is a job only while there is a worker.
+        std::lock_guard<std::mutex> hold(worker->lock);
+        if (worker->next == job) worker->next.reset();
+        job->cancelled = true;
+    }
+    // The books it was told to read again, and those written since it began,
+    // are left to a later job for the same directory.
+    for (size_t i = 0; i < s.books.size(); ++i) {
+        if (job->reindex[i] || s.changed[i]) s.unread.insert(unreadName(s.dataDir, s.books[i]));
+    }
+    s.askedAgain = false;
+    ++s.generation;
+    return true;
+}
+
+// Waits until the worker has nothing to do: a job called off may still be
+// stopping.
+void waitForWorker() {
+    if (!worker) return;
+    std::unique_lock<std::mutex> hold(worker->lock);
+    worker->changed.wait(hold, [] { return !worker->next && !worker->running; });
+}
+
+// Follows the current directory: another data directory has its own index. A
+// job for the directory left behind is called off, not waited for.
 void followDataDirectory() {
     Index& s = index();
     const std::string dir = currentDirectory();
     if (dir == s.dataDir) return;
-    waitForSearchIndex();
+    const bool calledOff = callOffJob();
     s.reader.reset();
     s.dataDir = dir;
     const std::string cache = index_file::cacheFolder();
@@ -164,7 +205,12 @@
     s.stamps.clear();
     s.failedAt.clear();
     s.changed.assign(s.books.size(), false);
+    for (size_t i = 0; i < s.books.size(); ++i) {
+        s.changed[i] = s.unread.erase(unreadName(dir, s.books[i])) > 0;
+    }
     ++s.generation;
+    // Last: the listener may ask for the new directory's index.
+    if (calledOff && s.listener) s.listener();
 }
 
 // Drops an index that failed a read: it is built again.
@@ -190,30 +236,31 @@
 }
 
 SearchIndexWorker::~SearchIndexWorker() {
+    // A job never taken up, or cut short, leaves the index as it was.
+    callOffJob();
     Worker* w = std::exchange(worker, nullptr);
     {
         std::lock_guard<std::mutex> hold(w->lock);
         w->stopping = true;
-        if (w->running) w->running->cancelled = true;
     }
     w->changed.notify_all();
     w->thread.join();
-    // A job never taken up, or cut short, leaves the index as it was.
-    if (Index& s = index(); s.job) {
-        s.job.reset();
-        ++s.generation;
-    }
     delete w;
 }
 
 void setIndexedBooks(std::vector<IndexedBook> books) {
-    waitForSearchIndex();
+    // A job for the old list is of no use: it is cut short, and the worker is
+    // idle before the list changes.
+    const bool calledOff = callOffJob();
+    waitForWorker();
     Index& s = index();
     s.books = std::move(books);
     s.columns = 2;
     for (const IndexedBook& book : s.books) s.columns = std::max(s.columns, book.fieldCount);
     s.dataDir.clear();
     s.reader.reset();
+    // Last: the listener may ask for the index of the new list.
+    if (calledOff && s.listener) s.listener();
 }
 
 bool searchIndexReady() {
@@ -252,13 +299,9 @@
 }
 
 void waitForSearchIndex() {
-    Index& s = index();
-    if (!s.job) return;
-    if (worker) {
-        std::unique_lock<std::mutex> hold(worker->lock);
-        worker->changed.wait(hold, [&] { return s.job->done; });
-    }
-    finishJob();
+    // Without a current job the worker may still be stopping one called off.
+    waitForWorker();
+    if (index().job) finishJob();
 }
 
 std::string searchIndexPath() {
